The tests of a close asked during a reading leave gaps. Cancel is tried for the menu bar's close button and for Alt+F4, but not for the title bar button or Ctrl+F4. After a Cancel we check that the document is still there and reads again, but not that its unsaved changes survive or that a later close asks about them and works. Stopping with Esc or the stop button is tried only on an unchanged document. Please cover these cases, and check that neither No nor Cancel writes the document file.

The first test walks through a table of close gestures and answers. The title bar button and Ctrl+F4 appear only with mrNo, while Cancel is paired with the menu bar button and with Alt+F4 on the main window. The Cancel path therefore goes untested for two of the four gestures. These are gestures a user makes directly on the document window, so I want each gesture to meet both answers.

The second gap is what happens after the Cancel. The present branch asserts that the document still exists, that the form is visible and that GRID_REFRESH gives one record, and then the iteration ends. It never asks whether the document still counts as modified. A program that kept the window but forgot the changes would pass, and the user would lose work at the next close without any question.

The same branch does not try another close either. The status bar progress holds back a close asked while it runs and performs it afterwards, so a Cancel is the point where some state could be left behind. A window that can no longer be closed, or one that closes without asking, would go unnoticed today. A plain close after the repeated reading settles this: it should show the question once, take mrNo and remove the window.

Nothing in these checks looks at the document file. Both No and Cancel mean that the changes are not written, yet the tests look only at windows and messages. I read the bytes of the file after the document is opened and compare them at the end of the iteration. In the Cancel cases that comparison also covers the later close, because that close is answered with No.

The second test stops the reading with the stop button or Esc and expects one message, the one saying that the query was interrupted. Its document is never marked as changed, so a program that confused a stop with a close would have no changes to ask about. Calling SetModified before the reading makes the same message check stronger, because a wrongly started close would add the question about saving. The document must then still be there with its changes.

Take Ctrl+F4 answered with Cancel. Under the present lines there is no such row, so nothing is checked. With the new row the messages are the interruption text followed by the question with docPath in it. Then Modified is true, one sub-window remains, the repeated reading gives one record, and a second close shows only the question. After mrNo the sub-window list is empty and the form stays visible.

The row for Alt+F4 with Cancel exists already, and it shows what the stronger checks add. Today it ends once the record count is 1. Now the test also calls close on the main form with mrNo queued, expects one question and no document, and expects the form to be hidden. That is why the checks need to know whether the whole form or only the document window is being closed.

For that later close I call QWidget's close directly instead of repeating the gesture. The Alt+F4 gesture in this fixture only delivers a close event, and delivering the event alone does not hide a widget when nothing has deferred the close. Calling close on the form, or on the sub-window, is the ordinary Qt route when nothing is being read. The gestures are already exercised during the reading, which is the subject of these tests.

Both tests carry their own copy of the same scaffolding: a timer standing in for the user, a clock, the GRID_REFRESH command and the limit of 4000 ms. I move it into the fixture as readUntilStopped, which opens the gate before the command and sets it back to gNone afterwards. The caller supplies only what the user does on each tick. The close test keeps its guard so that it asks once, and the stop test still acts on every tick while the stop button is offered.

The two timers differ today, with 100 ms in the close test and 150 ms in the stop test. I use 150 for both, because the stop test expects the first caption it records to be the query's, and an earlier tick might see some other text. The close test only needs the progress to be running, so a later tick does it no harm and stays far below the limit.

The waiting also becomes shared. Today the loop waits up to 3000 ms for the document to go, and only when the answer is mrNo, after which it waits a further 50 ms. expectClosed keeps these numbers and serves both the close that follows the reading and the later plain close. In the Cancel case there is no disappearance to wait for, so only the 50 ms wait remains before the messages are compared.

A QPointer to the document has to live in the fixture now, because the shared checks follow it while the window may be destroyed. I check that the pointer is set and that exactly one sub-window exists with fatal assertions, since taking the first entry of an empty list would crash the test program instead of reporting a failure. The tests call the check through ASSERT_NO_FATAL_FAILURE so that a fatal failure ends that test.

I considered adding an answer that saves, and a close of a document without changes. Saving brings in the writing of the document file, which deserves its own expectations. The unchanged case depends on whether opening and maximizing leave the document unmodified, which would have to be checked first. Neither is needed to pin down the promise that a Cancel keeps the window and its changes.

The existing expectations all stay: the two messages in their order, the progress no longer running, the visibility of the form for each gesture, and the time limit. The clock's failure text becomes the one the stop test already uses, as it fits both ways of stopping. The comment at the head of the file also needs to say that the changes are kept, that a later close works, and that a stop alone closes nothing.

@@ -2,9 +2,10 @@
 // button, in the menu bar while the document is maximized, in its title bar
 // otherwise; the close key; Alt+F4 on the main window) stops the reading at
 // once and then closes as ever, asking about unsaved changes; a Cancel to
-// that question keeps the window, which takes commands again. The reading
-// shows the progress of its own document's window, whatever window came
-// after it.
+// that question keeps the window with its changes, and it takes commands and
+// a later close again. A stop alone (the stop button, Esc) closes nothing.
+// The reading shows the progress of its own document's window, whatever
+// window came after it.
 #include "container_command.h"
 #include "grid_of_source.h"
 #include "main_window_fixture.h"
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/qtestspontaneevent.h>
+#include <functional>
 
 namespace {
 
@@ -91,8 +93,65 @@
     }
 
     TQnExtDBGrid* totals() const { return gridOfSource(window, "Итог"); }
+    QString question() const { return QStringLiteral("Сохранить изменения в %1 ?").arg(docPath); }
+
+    // Reads "Итог", whose query does not end by itself meanwhile; user is
+    // called again and again while the progress runs and is to stop it.
+    void readUntilStopped(const std::function<void()>& user)
+    {
+        auto* bar = form->findChild<TQnStatusBarProgress*>();
+        setGate(docPath, gSourceOpen);
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (bar->running())
+                user();
+        });
+        timer.start(150);
+        QElapsedTimer clock;
+        clock.start();
+        runCommand(totals(), "GRID_REFRESH");
+        timer.stop();
+        EXPECT_LT(clock.elapsed(), 4000) << "the reading was not stopped";
+        setGate(docPath, gNone);
+    }
+
+    // The document's window goes, and with wholeForm the main window too.
+    void expectClosed(bool wholeForm)
+    {
+        QElapsedTimer wait;
+        wait.start();
+        while (document && wait.elapsed() < 3000)
+            QTest::qWait(20);
+        QTest::qWait(50);
+        EXPECT_FALSE(document);
+        EXPECT_TRUE(form->mdiArea()->subWindowList().isEmpty());
+        EXPECT_EQ(form->isVisible(), !wholeForm);
+    }
+
+    // The document is kept with its changes: it reads again, and a later
+    // close (of the main window with wholeForm) asks about them and closes.
+    void expectKept(bool wholeForm)
+    {
+        ASSERT_TRUE(document);
+        ASSERT_EQ(form->mdiArea()->subWindowList().size(), 1);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(document->Modified());
+        runCommand(totals(), "GRID_REFRESH");
+        EXPECT_EQ(totals()->dataSet()->recordCount(), 1);
+
+        ui.clear();
+        ui.answer(mrNo);
+        if (wholeForm)
+            form->close();
+        else
+            form->mdiArea()->subWindowList().at(0)->close();
+        expectClosed(wholeForm);
+        EXPECT_EQ(ui.messages(), QStringList{question()}) << ui.messages().join('\n').toStdString();
+    }
 
     QString docPath;
+    // The document's window, null once it is closed.
+    QPointer<TVeskViewForm> document;
 };
 
 using ReadingBesideOtherWindow = CloseDuringReading;
@@ -111,6 +170,8 @@
         {"Ctrl+F4", Asked::CloseKey, true, mrNo},
         {"Alt+F4 on the main window", Asked::MainWindow, true, mrNo},
         {"close button, then Cancel", Asked::MenuBarButton, true, mrCancel},
+        {"close button in the title bar, then Cancel", Asked::TitleBarButton, false, mrCancel},
+        {"Ctrl+F4, then Cancel", Asked::CloseKey, true, mrCancel},
         {"Alt+F4, then Cancel", Asked::MainWindow, true, mrCancel},
     };
     for (const auto& c : cases) {
@@ -122,56 +183,41 @@
         auto* bar = form->findChild<TQnStatusBarProgress*>();
         ASSERT_EQ(totals()->dataSet()->recordCount(), 1);
         window->SetModified();
-        QPointer<TVeskViewForm> document(window);
-        setGate(docPath, gSourceOpen);
+        document = window;
+        const auto stored = readBytes(docPath);
         ui.clear();
         // The stopped reading says so, then the close asks.
         ui.answer(mrOk);
         ui.answer(c.answer);
 
-        int asked = 0;
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            if (asked == 0 && bar->running()) {
-                ++asked;
+        bool asked = false;
+        readUntilStopped([&] {
+            if (!asked) {
+                asked = true;
                 ask(c.how);
             }
         });
-        user.start(100);
-        QElapsedTimer clock;
-        clock.start();
-        runCommand(totals(), "GRID_REFRESH");
-        user.stop();
-        EXPECT_EQ(asked, 1);
-        EXPECT_LT(clock.elapsed(), 4000) << "the close did not stop the reading";
-        setGate(docPath, gNone);
+        EXPECT_TRUE(asked);
         // The close follows once the reading is over.
-        QElapsedTimer wait;
-        wait.start();
-        while (document && c.answer == mrNo && wait.elapsed() < 3000)
-            QTest::qWait(20);
-        QTest::qWait(50);
-
-        const QString question = QStringLiteral("Сохранить изменения в %1 ?").arg(docPath);
-        EXPECT_EQ(ui.messages(), (QStringList{QStringLiteral("Выполнение запроса прервано"), question}))
+        const bool wholeForm = c.how == Asked::MainWindow;
+        if (c.answer == mrNo)
+            expectClosed(wholeForm);
+        else
+            QTest::qWait(50);
+
+        EXPECT_EQ(ui.messages(), (QStringList{QStringLiteral("Выполнение запроса прервано"), question()}))
             << ui.messages().join('\n').toStdString();
         EXPECT_FALSE(bar->running());
-        if (c.answer == mrNo) {
-            EXPECT_FALSE(document);
-            EXPECT_TRUE(form->mdiArea()->subWindowList().isEmpty());
-            EXPECT_EQ(form->isVisible(), c.how != Asked::MainWindow);
-        } else {
-            // Kept, and it reads again.
-            ASSERT_TRUE(document);
-            EXPECT_TRUE(form->isVisible());
-            runCommand(totals(), "GRID_REFRESH");
-            EXPECT_EQ(totals()->dataSet()->recordCount(), 1);
-        }
+        if (c.answer == mrCancel) {
+            ASSERT_NO_FATAL_FAILURE(expectKept(wholeForm));
+        }
+        EXPECT_TRUE(readBytes(docPath) == stored) << "the document was saved";
     }
 }
 
 // Here the later window is a document window made outside the main window,
-// which has no status bar to show the reading in.
+// which has no status bar to show the reading in. The document has unsaved
+// changes: a stop alone neither asks about them nor closes it.
 TEST_F(ReadingBesideOtherWindow, AReadingShowsItsOwnWindowsProgressAndStops)
 {
     for (const bool byKey : {false, true}) {
@@ -181,14 +227,15 @@
         ASSERT_NO_FATAL_FAILURE(openDocument(docPath));
         auto* bar = form->findChild<TQnStatusBarProgress*>();
         ASSERT_TRUE(bar && totals());
+        window->SetModified();
+        document = window;
+        const auto stored = readBytes(docPath);
         TVeskViewForm later;
-        setGate(docPath, gSourceOpen);
         ui.clear();
 
         QStringList captions;
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            if (!bar->running() || bar->stopButton()->isHidden())
+        readUntilStopped([&] {
+            if (bar->stopButton()->isHidden())
                 return;
             captions << bar->progressCaption()->text();
             if (byKey)
@@ -196,21 +243,14 @@
             else
                 bar->stopButton()->click();
         });
-        user.start(150);
-        QElapsedTimer clock;
-        clock.start();
-        runCommand(totals(), "GRID_REFRESH");
-        user.stop();
-
-        EXPECT_LT(clock.elapsed(), 4000) << "the reading was not stopped";
+
         ASSERT_FALSE(captions.isEmpty()) << "no progress shown";
         EXPECT_EQ(captions.first(), "Выполнение запроса");
         EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Выполнение запроса прервано")})
             << ui.messages().join('\n').toStdString();
         EXPECT_FALSE(bar->running());
-        setGate(docPath, gNone);
-        runCommand(totals(), "GRID_REFRESH");
-        EXPECT_EQ(totals()->dataSet()->recordCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectKept(false));
+        EXPECT_TRUE(readBytes(docPath) == stored) << "the document was saved";
     }
 }
 
